The tests for reading record rows back cover too little. rowsReadBack promises every field again, yet it never looks at ut, rho, psi_deg and several others, and its plain doubles are compared only approximately. Nothing tests a single image's row read back, columns in another order, an unknown column at the end, a file without the squeeze columns, or lines that must be refused. Please have these cases tested, with numbers compared exactly. Also cover the infinities, a trailing blank, a carriage return, quoted fields read back, and distinct column names. A misread row would silently spoil a series.

The comment above rowsReadBack says that a row written and read back gives every field again, each in its place. The checks below it do not keep that promise. They compare the picture, the time difference, the four circles, x and y with their sigmas, thetaSigmaDegrees, rhosSigmaArcmin and the squeeze of Sun 1. They leave out ut, sunImages, mercury, reductionFactor, declinationDegrees, psiDegrees, psiSigmaDegrees, rho, rhoSigma, thetaDegrees and rhosArcmin.

A concrete case shows what this costs. SingleRow gives rho as 0.707107 and rhoSigma as 0.001. If the reader swapped the two, back.rho would be 0.001 and back.rhoSigma would be 0.707107, and the present test would still pass. Under the new comparison the same mistake yields the text "rho rho_sigma" where an empty string is expected, so the failure itself names the columns at fault.

The second weakness is the comparison of doubles. QCOMPARE on two plain doubles uses a fuzzy comparison that tolerates a small relative difference. The reader is documented to give numbers back as the same doubles, which is a stronger promise. If x came back as 0.6830130000000001 instead of 0.683013, the present check would accept it, because the relative difference is far below the tolerance. An exact comparison rejects it.

I therefore want a small helper, SameNumber, that uses == and also treats two NaN values as equal. The NaN case matters because SingleRow sets y to NaN on purpose, and NaN never equals itself under ==. Without that clause, a single image's row could not be compared as a whole.

On top of it I put Differences, which takes the row read and the row written and returns the column names of the fields that differ. An empty optional equals only another empty optional, so a field that should be absent and comes back as 0 is reported. A circle or squeeze present on one side only is reported under its own prefix. I return one string and not a list, since QCOMPARE prints both strings on failure, while for lists of different length it mostly reports the sizes.

There is a shorter way: compare RecordLine(back) with RecordLine(row). I decide against it because the writer would then judge its own output. If the writer left a field out and the reader kept the default, both lines would be identical and the loss would go unseen. Comparing the structs field by field costs more lines, but it does not depend on the writer being right.

The values in rowsReadBack need a small adjustment to make the wider comparison worth something. The row takes reductionFactor 2 from SingleRow, while sunImages and mercury are also 2 there, so a mix-up among the three would not show. Its psiSigmaDegrees is 0, which is also the default in RecordRow, so a field that is never read would look correct. I set them to 4 and 0.04.

The existing checks that Differences covers can go, because it compares the same fields at least as strictly. I keep the explicit check that sun2Squeeze is present without a direction, since the comment beside that value refers to it.

The reader is meant to find fields by the header's names, so that files with added or missing columns still read. rowsReadBack passes only this version's header in its usual order, and a reader that ignored the names and counted positions would pass it. Reversing both the header and the fields of SingleRow exposes such a reader at once. An extra column called later with the value 7 at the end covers the forward case, and the plain order covers a single image's row, including its NaN and its absent Sun 2 and Mercury 2. Since lookup is by name, I also check in header() that no two columns share one.

For an older file I keep the first 48 columns, which end at rhos_sigma_arcmin. The documentation promises that such a row reads, but it does not say what value the squeezes take when their columns are missing. I do not want the test to invent a rule, so I copy the written squeezes into the row read before comparing, with a comment saying why. All the other fields are still compared exactly.

The refusals are documented too: std::invalid_argument for a count of fields that differs from the header's, or for a number that does not read. I build the lines from SingleRow, so that each has just one fault. There is one field too few, one too many, and an empty line, which counts as one empty field. Then there is a word in sun_images, in time_difference_s and in rho, which stand for an int, an optional and a plain double. I avoid an empty required number and text such as "12x", because the documented contract is less explicit about them. The test catches the exception itself, so it does not depend on a macro that varies between Qt versions.

In shortestNumbers, the round trip goes only through QString::toDouble, with the fuzzy comparison, and it skips NaN. I make that comparison exact for finite values and add a trip through the program's own reader for every value, by placing it in rho. The documentation gives "inf" and "-inf" as the forms for infinities, so they join the table. For 1.0 / 3, the text stays "0.3333333333333333", and the double read back must now equal 1.0 / 3 exactly.

The quoting table has a leading blank but no trailing one, and a line feed but no carriage return, although all four call for quotes. I add the two missing cases. The test also reads each written form back through RecordFields and expects exactly one field, equal to the original. For "a.jpg " the written form is the name with its blank inside double quotes, and reading must return the blank. The empty field is useful here as well, because an empty line must give one empty field, not none.

All of these expectations rest on what the header documents or on what the neighbouring checks already establish, so they should hold for the program as it stands. That still has to be confirmed by building and running the test. If one of them fails, it points to a gap between the reader and its documented contract, which is what these tests are there to find.

@@ -2,8 +2,11 @@
 // rows read back by their columns' names.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "core/records.h"
 
@@ -19,7 +22,7 @@
 
 // The row of a single image that the tests start from. The time difference, Sun 2, Mercury 2,
 // rhosArcmin and its sigma are left unset and must come out as empty fields. doubleExposureRow and
-// rowsReadBack change a copy of it.
+// rowsReadBack change a copy of it, and shortestNumbers changes the rho of one.
 RecordRow SingleRow()
 {
     RecordRow row;
@@ -49,6 +52,75 @@
     return row;
 }
 
+// Exactly the same number, or NaN both times. QCOMPARE lets a small relative difference between two
+// doubles pass, but the record file must give the same double again.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The column names of the fields in which the two rows differ, with blanks between them; empty for
+// equal rows. A circle or squeeze that only one of the rows has is named by its prefix alone.
+QString Differences(const RecordRow& read, const RecordRow& written)
+{
+    QStringList names;
+    const auto check = [&](const QString& name, bool same) {
+        if (!same)
+            names << name;
+    };
+    const auto number = [&](const QString& name, const std::optional<double>& a, const std::optional<double>& b) {
+        check(name, a && b ? SameNumber(*a, *b) : a.has_value() == b.has_value());
+    };
+    const auto circle = [&](const QString& name, const std::optional<RecordCircle>& a,
+                            const std::optional<RecordCircle>& b) {
+        if (!a || !b)
+            return check(name, a.has_value() == b.has_value());
+        number(name + "_x", a->x, b->x);
+        number(name + "_y", a->y, b->y);
+        number(name + "_r", a->r, b->r);
+        number(name + "_sigma_x", a->sigmaX, b->sigmaX);
+        number(name + "_sigma_y", a->sigmaY, b->sigmaY);
+        number(name + "_sigma_r", a->sigmaR, b->sigmaR);
+        check(name + "_fitted", a->fitted == b->fitted);
+    };
+    const auto squeeze = [&](const QString& name, const std::optional<RecordSqueeze>& a,
+                             const std::optional<RecordSqueeze>& b) {
+        if (!a || !b)
+            return check(name, a.has_value() == b.has_value());
+        number(name, a->share, b->share);
+        number(name + "_sigma", a->shareSigma, b->shareSigma);
+        number(name + "_deg", a->directionDegrees, b->directionDegrees);
+        number(name + "_sigma_deg", a->directionSigmaDegrees, b->directionSigmaDegrees);
+    };
+    check("ut", read.ut == written.ut);
+    check("picture", read.picture == written.picture);
+    check("sun_images", read.sunImages == written.sunImages);
+    check("mercury", read.mercury == written.mercury);
+    check("reduction_factor", read.reductionFactor == written.reductionFactor);
+    number("time_difference_s", read.timeDifferenceSeconds, written.timeDifferenceSeconds);
+    number("declination_deg", read.declinationDegrees, written.declinationDegrees);
+    number("rotation_deg", read.rotationDegrees, written.rotationDegrees);
+    circle("sun1", read.sun1, written.sun1);
+    circle("sun2", read.sun2, written.sun2);
+    circle("mercury1", read.mercury1, written.mercury1);
+    circle("mercury2", read.mercury2, written.mercury2);
+    number("psi_deg", read.psiDegrees, written.psiDegrees);
+    number("psi_sigma_deg", read.psiSigmaDegrees, written.psiSigmaDegrees);
+    number("rho", read.rho, written.rho);
+    number("rho_sigma", read.rhoSigma, written.rhoSigma);
+    number("theta_deg", read.thetaDegrees, written.thetaDegrees);
+    number("theta_sigma_deg", read.thetaSigmaDegrees, written.thetaSigmaDegrees);
+    number("x", read.x, written.x);
+    number("x_sigma", read.xSigma, written.xSigma);
+    number("y", read.y, written.y);
+    number("y_sigma", read.ySigma, written.ySigma);
+    number("rhos_arcmin", read.rhosArcmin, written.rhosArcmin);
+    number("rhos_sigma_arcmin", read.rhosSigmaArcmin, written.rhosSigmaArcmin);
+    squeeze("sun1_squeeze", read.sun1Squeeze, written.sun1Squeeze);
+    squeeze("sun2_squeeze", read.sun2Squeeze, written.sun2Squeeze);
+    return names.join(' ');
+}
+
 } // namespace
 
 // Each private slot is a test, except that one whose name ends in _data fills the table of cases
@@ -75,6 +147,9 @@
         QCOMPARE(columns.mid(48, 4),
                  (QStringList{"sun1_squeeze", "sun1_squeeze_sigma", "sun1_squeeze_deg", "sun1_squeeze_sigma_deg"}));
         QCOMPARE(columns.last(), QString("sun2_squeeze_sigma_deg"));
+        // Rows are read by these names, so no two columns may share one.
+        QStringList distinct = columns;
+        QCOMPARE(distinct.removeDuplicates(), 0);
     }
 
     void singleImageRow()
@@ -132,6 +207,9 @@
         row.mercury = 2;
         row.rotationDegrees.reset();
         row.timeDifferenceSeconds = 150;
+        // Not 2, which sunImages and mercury are, and not 0, which a field left unread would be.
+        row.reductionFactor = 4;
+        row.psiSigmaDegrees = 0.04;
         row.sun2 = RecordCircle{2103.25, 701, 399, 0.125, 0.5, 0.0625, true};
         row.mercury2 = RecordCircle{2386.25, 517, 3.5, 0.03125, 0.75, 0.3, true};
         row.y = -0.25;
@@ -143,32 +221,78 @@
         row.sun2Squeeze = RecordSqueeze{};
         const std::vector<std::string> header = RecordFields(RecordHeader());
         const RecordRow back = ParseRecordLine(header, RecordLine(row));
-        QCOMPARE(back.picture, row.picture);
-        QCOMPARE(back.timeDifferenceSeconds, row.timeDifferenceSeconds);
-        QVERIFY(!back.rotationDegrees);
         // The three sigmas within each circle differ, so two of them swapped on writing or reading
         // would show here.
-        for (const auto& [read, written] : {std::pair{back.sun1, row.sun1}, std::pair{*back.sun2, *row.sun2},
-                                            std::pair{back.mercury1, row.mercury1}, std::pair{*back.mercury2, *row.mercury2}}) {
-            QCOMPARE(read.x, written.x);
-            QCOMPARE(read.y, written.y);
-            QCOMPARE(read.r, written.r);
-            QCOMPARE(read.sigmaX, written.sigmaX);
-            QCOMPARE(read.sigmaY, written.sigmaY);
-            QCOMPARE(read.sigmaR, written.sigmaR);
-            QCOMPARE(read.fitted, written.fitted);
+        QCOMPARE(Differences(back, row), QString());
+        QVERIFY(back.sun2Squeeze && !back.sun2Squeeze->directionDegrees);
+    }
+
+    // The reader goes by the names in the header, so neither the order of the columns nor an
+    // unknown one at the end changes what it reads.
+    void columnsFoundByName_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("fields");
+        QStringList columns = Fields(RecordHeader());
+        QStringList fields = Fields(RecordLine(SingleRow()));
+        QTest::newRow("this version's") << columns << fields;
+        QTest::newRow("one more at the end") << columns + QStringList{"later"} << fields + QStringList{"7"};
+        std::reverse(columns.begin(), columns.end());
+        std::reverse(fields.begin(), fields.end());
+        QTest::newRow("in reverse order") << columns << fields;
+    }
+
+    void columnsFoundByName()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, fields);
+        const std::vector<std::string> header = RecordFields(columns.join(',').toStdString());
+        const RecordRow back = ParseRecordLine(header, fields.join(',').toStdString());
+        QCOMPARE(Differences(back, SingleRow()), QString());
+    }
+
+    // A file of an earlier version, which ends at rhos_sigma_arcmin, still reads.
+    void earlierColumnsRead()
+    {
+        const RecordRow row = SingleRow();
+        const std::string columns = Fields(RecordHeader()).mid(0, 48).join(',').toStdString();
+        const std::string fields = Fields(RecordLine(row)).mid(0, 48).join(',').toStdString();
+        RecordRow back = ParseRecordLine(RecordFields(columns), fields);
+        // Such a file says nothing of the squeezes, so they are kept out of the comparison.
+        back.sun1Squeeze = row.sun1Squeeze;
+        back.sun2Squeeze = row.sun2Squeeze;
+        QCOMPARE(Differences(back, row), QString());
+    }
+
+    // Each line is SingleRow's with one fault, except the empty one, which has a single field.
+    void refusedLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        const QStringList columns = Fields(RecordHeader());
+        const QStringList fields = Fields(RecordLine(SingleRow()));
+        const auto with = [&](const QString& column, const QString& text) {
+            QStringList changed = fields;
+            changed[columns.indexOf(column)] = text;
+            return changed.join(',');
+        };
+        QTest::newRow("a field too few") << fields.mid(0, fields.size() - 1).join(',');
+        QTest::newRow("a field too many") << fields.join(',') + ",";
+        QTest::newRow("empty line") << "";
+        QTest::newRow("word for a count") << with("sun_images", "two");
+        QTest::newRow("word for a number that may be empty") << with("time_difference_s", "long");
+        QTest::newRow("word for a number") << with("rho", "seven");
+    }
+
+    void refusedLines()
+    {
+        QFETCH(QString, line);
+        bool refused = false;
+        try {
+            ParseRecordLine(RecordFields(RecordHeader()), line.toStdString());
+        } catch (const std::invalid_argument&) {
+            refused = true;
         }
-        QCOMPARE(back.x, row.x);
-        QCOMPARE(back.xSigma, row.xSigma);
-        QCOMPARE(back.y, row.y);
-        QCOMPARE(back.ySigma, row.ySigma);
-        QCOMPARE(back.thetaSigmaDegrees, row.thetaSigmaDegrees);
-        QCOMPARE(back.rhosSigmaArcmin, row.rhosSigmaArcmin);
-        QCOMPARE(back.sun1Squeeze.share, 0.004);
-        QCOMPARE(back.sun1Squeeze.shareSigma, 0.00002);
-        QCOMPARE(back.sun1Squeeze.directionDegrees, std::optional<double>(30));
-        QCOMPARE(back.sun1Squeeze.directionSigmaDegrees, std::optional<double>(0.5));
-        QVERIFY(back.sun2Squeeze && !back.sun2Squeeze->directionDegrees);
+        QVERIFY(refused);
     }
 
     // A file begun by a version with fewer columns ends under another header: rows appended to it
@@ -209,6 +333,8 @@
         QTest::newRow("integer") << 400.0 << "400";
         QTest::newRow("negative") << -0.82 << "-0.82";
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "nan";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "inf";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "-inf";
     }
 
     void shortestNumbers()
@@ -216,13 +342,19 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(RecordNumber(value)), text);
-        // For nan the text alone is compared, since the round trip is meant for numbers.
-        if (!std::isnan(value))
-            QCOMPARE(text.toDouble(), value);   // round trip
-    }
-
-    // A comma, a quote, a line feed or a leading blank puts the field in quotes, and a quote
-    // inside is doubled; a blank further in needs none.
+        // Qt's own reading is asked for finite numbers only.
+        if (std::isfinite(value))
+            QVERIFY(SameNumber(text.toDouble(), value));   // round trip
+        // The record file's reader must take nan and the infinities as well.
+        RecordRow row = SingleRow();
+        row.rho = value;
+        const RecordRow back = ParseRecordLine(RecordFields(RecordHeader()), RecordLine(row));
+        QVERIFY(SameNumber(back.rho, value));
+    }
+
+    // A comma, a quote, a line feed, a carriage return or a blank at either end puts the field in
+    // quotes, and a quote inside is doubled; a blank further in needs none. Whatever is written
+    // reads back as the one field it was.
     void quoting_data()
     {
         QTest::addColumn<QString>("field");
@@ -232,7 +364,9 @@
         QTest::newRow("comma") << "/a,b.jpg" << "\"/a,b.jpg\"";
         QTest::newRow("quote") << "/a \"b\".jpg" << "\"/a \"\"b\"\".jpg\"";
         QTest::newRow("line feed") << "/a\nb.jpg" << "\"/a\nb.jpg\"";
+        QTest::newRow("carriage return") << "/a\rb.jpg" << "\"/a\rb.jpg\"";
         QTest::newRow("leading blank") << " a.jpg" << "\" a.jpg\"";
+        QTest::newRow("trailing blank") << "a.jpg " << "\"a.jpg \"";
         // An empty field is written as nothing at all, not as a pair of quotes.
         QTest::newRow("empty") << "" << "";
     }
@@ -242,6 +376,9 @@
         QFETCH(QString, field);
         QFETCH(QString, written);
         QCOMPARE(QString::fromStdString(QuoteRecordField(field.toStdString())), written);
+        const std::vector<std::string> back = RecordFields(written.toStdString());
+        QCOMPARE(int(back.size()), 1);
+        QCOMPARE(QString::fromStdString(back.front()), field);
     }
 };
 
